handle_request_preview_render does everything for the page preview in one body: it reads the previewed page's values, asks for the whole-page picture, then decides on and asks for the sharper region. Its local variables run through all of these steps, and a comment has to warn that the picture size must be worked out before the region is judged. Please rework it so that the page request and the region request can each be read and changed separately, working from one shared set of page values. The requests sent, their order, the sequence numbers and the handler's signature must stay as they are.

The handler starts by taking the bridge and the page index, and it leaves at once when the index is negative. After that it derives page, aspect, scale and size as locals, and everything below depends on them. The whole-page request uses page and size, the PreviewView uses scale, aspect and size.width, and the region request uses page again. These are separate jobs, joined only by the fact that they share one scope.

The cost shows most clearly in the comment above view.picture_width, which says that size must be worked out first. That is an ordering rule between two distant parts of one function, and it takes prose to explain it. Someone changing how the page picture is sized has to read down to the region code to learn that the region is judged against the same width. Someone changing the region code has to read upwards to find where scale and aspect come from.

I want the rule to follow from the structure instead. The values that both requests need go into a small struct, PreviewedPage, with page, aspect, scale and size. One function, previewed_page, fills it from the UiTarget and returns std::nullopt when no page is previewed. The region code can then be reached only with a PreviewedPage in hand, and previewed_page never returns one without its size worked out. The warning about order is no longer needed, so the comment shrinks to the fact that still matters, which is the width the region is judged against.

The rest becomes three functions in the anonymous namespace. request_page_picture holds the comparison with last_preview_request and the PageImage request. wanted_region fills the PreviewView and returns what render::preview_region decides. request_region_picture acts on that decision. The handler is left with a short sequence: get the page values, leave if there are none, ask for the page, then deal with the region.

I considered passing page, aspect, scale and size as separate parameters. The page index and the picture width are both std::uint32_t, so two arguments could be swapped without a complaint from the compiler, and each signature would grow with every new value. Lambdas inside the handler would leave all the locals in one scope, which is the problem itself. Making these functions members of ResultsState would mean changing a header for something that only this handler needs. A local struct with named fields is the smallest thing that solves it.

I keep the order of effects exactly. The page request still goes out before the view's width, height and pan are read from the bridge, because request_page_picture is called before request_region_picture, and wanted_region reads those properties itself. I could have gathered the view's values in previewed_page as well, but the page request does not need them, and they would then be read before the page request goes out instead of after it.

The early exit for RegionOutOfView needs some care. In the single body, its return ends the handler, and the comment there explains that it leaves before the region's sequence number is raised. In request_region_picture the return ends only that function. Nothing follows the call in the handler, so the effect is the same. It also helps that this exit no longer sits in the middle of a body that handles the page picture, where it could be misread as cancelling more than the region.

Take a previewed page with index 3 whose computed size is 800 wide and 566 high. In the present lines wanted is {3, 800}. If last_preview_request holds something else, a PageImage goes out with page 3, width 800 and height 570, since 4 is added to the height. In the new lines the same numbers arrive through shown.page and shown.size, so wanted is again {3, 800} and the request has the same three values. A second call with the same page and width finds last_preview_request equal to wanted and sends no second page request, before and after. In both versions view.picture_width is 800.

Take an index of -1 as the other example. Today the handler returns right after the comparison, before it looks up a row or touches the state. With the new lines previewed_page returns std::nullopt at the same point, and the handler returns on the empty optional. No request function is entered, so neither last_preview_request nor a sequence number changes. Index 0 is not negative, so the first page takes the full path in both versions.

The handler is called from the module that installs the callbacks, as handle_request_preview_render(*ui, *state). Its name, parameters and return type do not change, so that call compiles as it does now. The helpers have internal linkage, so they cannot clash with names in other files of the module. wanted_region and request_region_picture take a ui::AppBridge& instead of the whole UiTarget, because the bridge is all they use. previewed_page takes the UiTarget because the scale probably depends on the window as well as on the bridge.

I leave the two sequence numbers where they are, each raised and stored inside the function that sends its kind of request. The two blocks look alike, but they differ where it matters: the page's number rises only when the page or width differs from what last_preview_request holds, while the region's rises after every decision other than RegionOutOfView. Keeping each rule beside its own request is part of what makes the two functions readable separately. I also keep the page block's condition as it stands rather than inverting it, because that would reindent the block without making it clearer.

No result should change, so tests that drive the handler should pass as they are, and they are the main check here. If I added any, they would go through the handler. One would call it twice with the same page and width, changing only the pan, and expect a single page request. Another would use a negative page and expect no change to the state. A third would place the page wholly outside the view and expect the region's sequence number to stay put while the page request still goes out.

@@ -37,15 +37,21 @@
     return service ? render::current_generation(*service) : 0;
 }
 
-} // namespace
+// The previewed page, with the values that both kinds of request are made from.
+struct PreviewedPage {
+    std::uint32_t page = 0;
+    float aspect = render::kDefaultPageAspect;
+    double scale = 1;         // physical pixels per logical pixel
+    render::RequestSize size; // of the whole-page picture
+};
 
-void handle_request_preview_render(const UiTarget& ui, ResultsState& state)
+std::optional<PreviewedPage> previewed_page(const UiTarget& ui)
 {
     auto& bridge = *ui.bridge;
     const int page_index = bridge.preview_page();
     // A negative index means no page is being previewed.
     if (page_index < 0)
-        return;
+        return std::nullopt;
     const auto page = static_cast<std::uint32_t>(page_index);
     const QVariant row = bridge.page_aspects()->get(page_index);
     const float aspect = row.isValid() ? row.toFloat() : render::kDefaultPageAspect;
@@ -54,8 +60,16 @@
     // never asked for below one pixel per unit.
     const double scale = std::isfinite(ratio) && ratio > 1.0 ? ratio : 1.0;
 
-    const auto size = render::preview_page_size(bridge.preview_zoom(), scale, aspect);
-    const std::pair<std::uint32_t, std::uint32_t> wanted{page, size.width};
+    return PreviewedPage{.page = page,
+                         .aspect = aspect,
+                         .scale = scale,
+                         .size = render::preview_page_size(bridge.preview_zoom(), scale, aspect)};
+}
+
+// Asks for the whole page, unless the last page request was for the same page and width.
+void request_page_picture(ResultsState& state, const PreviewedPage& shown)
+{
+    const std::pair<std::uint32_t, std::uint32_t> wanted{shown.page, shown.size.width};
     // Page 3 at width 800 asked for twice sends one request; another page or width sends a new
     // one. handle_page_labels clears this memory to force a request for a page shown again.
     if (state.last_preview_request != wanted) {
@@ -63,25 +77,34 @@
         const std::uint32_t q = ++state.preview_page_seq;
         render::newest_viewer_page_seq().store(q);
         state.write(fmt::format("[viewer] t={}ms request seq={}", state.ms_since_start(), q));
-        send(render::request::PageImage{.page = page,
-                                        .width = size.width,
-                                        .height = size.height + 4,
+        send(render::request::PageImage{.page = shown.page,
+                                        .width = shown.size.width,
+                                        .height = shown.size.height + 4,
                                         .key = render::viewer_page_key(q),
                                         .generation = generation()});
     }
+}
 
+// What the current view calls for beside the whole-page picture.
+render::RegionDecision wanted_region(ui::AppBridge& bridge, const PreviewedPage& shown)
+{
     render::PreviewView view;
-    view.scale = scale;
+    view.scale = shown.scale;
     view.page_width = bridge.preview_page_width();
     view.view_width = bridge.preview_view_width();
     view.view_height = bridge.preview_view_height();
     view.pan_x = bridge.preview_pan_x();
     view.pan_y = bridge.preview_pan_y();
-    view.aspect = aspect;
-    // The region is judged against the width of the page picture just asked for, so size must be
-    // worked out first.
-    view.picture_width = size.width;
-    const auto decision = render::preview_region(view);
+    view.aspect = shown.aspect;
+    // The region is judged against the width that the page picture is asked for at.
+    view.picture_width = shown.size.width;
+    return render::preview_region(view);
+}
+
+// Asks for the sharper region, or empties the region image when the page picture is enough.
+void request_region_picture(ui::AppBridge& bridge, ResultsState& state, const PreviewedPage& shown)
+{
+    const auto decision = wanted_region(bridge, shown);
     // Leaves before the sequence number is raised: the region image shown and a request on its way
     // both stay valid.
     if (std::holds_alternative<render::RegionOutOfView>(decision))
@@ -92,7 +115,7 @@
     // Stored before the send, so a region still on its way counts as stale.
     render::newest_viewer_region_seq().store(r);
     if (const auto* region = std::get_if<render::PreviewRegion>(&decision)) {
-        send(render::request::Region{.page = page,
+        send(render::request::Region{.page = shown.page,
                                      .x0 = region->x0,
                                      .y0 = region->y0,
                                      .x1 = region->x1,
@@ -106,4 +129,15 @@
     }
 }
 
+} // namespace
+
+void handle_request_preview_render(const UiTarget& ui, ResultsState& state)
+{
+    const auto shown = previewed_page(ui);
+    if (!shown)
+        return;
+    request_page_picture(state, *shown);
+    request_region_picture(*ui.bridge, state, *shown);
+}
+
 } // namespace qm::results
